CompareTexts reads the line positions of its change blocks out of a unified diff, but it skips an empty line inside a hunk as if it were not there. Some diff writers put a blank context line down without its leading space, so an empty line there stands for a real line of both texts. Skipping it places the following blocks of that hunk too early and can join two separate changes into one. Such a line should count as context. Empty or stray lines after a hunk's announced length should not count. Results for diffs that keep the space stay the same.

CompareTexts takes the output of UnifiedDiff and walks it line by line with two counters, originalLine and tidiedLine. A context line closes the open block and moves both counters on, while '-' and '+' lines grow the block and move one counter each. The positions stored in a ChangeBlock are therefore only as good as the counters at the moment the block opens.

The weak point is the test that skips a line when inHunks is false or when the line is empty. Its comment speaks of the two name lines, and inHunks alone already covers those, because it is false until a header has been read. The isEmpty half also applies inside a hunk, where an empty line can have a meaning: GNU diff, for one, has an option that writes a blank context line without its leading space. That line exists in both texts, yet here it moves neither counter and does not close the open block.

Take the texts "\na\n" and "\nA\n", with a diff whose header is "@@ -1,2 +1,2 @@" followed by an empty line, "-a" and "+A". Under the present lines the counters start at 0 and 0, the empty line is skipped, and the block comes out as {0, 1, 0, 1}. The changed line is line 1 on both sides, so the right answer is {1, 1, 1, 1}. With the empty line read as context, both counters stand at 1 when "-a" opens the block, and that is the result.

The second effect is merging. For "a\n\nb\n" against "A\n\nB\n", the header is "@@ -1,3 +1,3 @@" and the body is "-a", "+A", an empty line, "-b", "+B". Today the block opened by "-a" is still open when "-b" arrives, so the result is the single block {0, 2, 0, 2}, which claims that the blank line has changed and stops short of the last line. Reading the empty line as context gives {0, 1, 0, 1} and {2, 1, 2, 1}, which is what the same diff gives when the blank line keeps its space.

Simply dropping the isEmpty test would not be safe. line.front() must not be called on an empty view, and an empty line after the end of a hunk would then count as context as well. An empty line has no prefix that says what it is, so something else has to tell a blank context line from a stray one. The hunk header already does that, because it announces how many lines of each side follow.

ReadHunkStart already parses those counts. It uses count to reject a malformed side and to tell an empty side from a filled one, and then it throws the number away. I want to keep it. Each side of a hunk becomes a small HunkSide with the next line and the number of lines left, and Advance() moves both together so that they cannot drift apart. HunkWalk holds the two sides, and its IsOpen() is true while either of them still has lines left.

With that in place the inHunks flag is no longer needed. A HunkWalk that has not read a header has no lines left on either side, so the name lines are skipped as before. A header that does not give both sides returns an empty HunkWalk, which keeps the present rule that hunk reading is off until the next header that reads. The renamed ReadHunkHeader returns the value instead of filling two references, so a half-read header leaves no partial state behind.

I considered normalising the diff before the walk, by putting the missing space back into empty lines. That needs the same knowledge of where a hunk ends, and it copies the whole text for the sake of a few lines. Another option is to make UnifiedDiff promise never to write such a line. It is documented as producing the form of `diff -u`, so it probably does write the space today, but that still has to be checked. Either way, I prefer a reader that does not place blocks wrongly because of a spelling choice in the writer.

The end of the hunk needs some care. The header counts removed lines on the original side, added lines on the tidied side and context lines on both, and the Advance() calls follow exactly that. The hunk closes when both sides are used up, so a hunk that ends in a run of '+' lines stays open until the last of them, even though its original side is finished earlier. A side with a count of 0 starts with nothing left and leaves the other side to keep the hunk open.

The marker "\ No newline at end of file" is not counted by the header. Between a '-' and a '+' line it still reaches the default branch and moves nothing, and after the last line of a hunk it is skipped because the hunk is no longer open. Neither case touches a counter or a block. A block that is still open when the hunk runs out is closed by the next header or by the final close(), as now.

For callers, the names and signatures stay the same, and the review collector and the preview go on calling CompareTexts with the two texts. As long as the headers announce the right counts, a diff that writes its blank context lines with the space gives the same blocks as before. What does become stricter is that lines beyond the announced length no longer count, so the walk now relies on the counts from UnifiedDiff being right. In the `diff -u` form they have to be.

The existing comparison cases in the review tests should pass unchanged, and they are the main guard against a mistake in the counting. Useful additions are two changes separated by a single blank line, which must give two blocks, a blank first line before a change, and a last line without a newline on either side. Through CompareTexts these cases exercise whatever spelling UnifiedDiff uses, so they pin the outcome that matters and not the form of the diff. The comment at the top of the source should also say that the header gives the length and what an empty line means.

@@ -1,6 +1,8 @@
 /*
- * CompareTexts walks the lines of a unified diff: a hunk header sets both line counters, a context
- * line closes the open block and moves both on, and '-' and '+' lines grow one block together.
+ * CompareTexts walks the lines of a unified diff: a hunk header sets both line counters and says
+ * how many lines of each side follow, a context line closes the open block and moves both on, and
+ * '-' and '+' lines grow one block together. Past the lines that its header announces, a hunk is
+ * over. An empty line inside a hunk is a blank context line written without its leading space.
  * MatchingLine and BlockAtOrAfter read such a list in order and stop at the first block past the
  * line, so the blocks must be sorted, as CompareTexts gives them.
  */
@@ -13,8 +15,28 @@
 
 namespace {
 
-// "@@ -a[,b] +c[,d] @@": the first line of each side counted from 0.
-bool ReadHunkStart(QByteArrayView header, int& originalLine, int& tidiedLine) {
+// One side of a hunk while its lines are walked.
+struct HunkSide {
+    int line = 0; // the next line of this side's text, counted from 0
+    int left = 0; // how many lines of this side the hunk still holds
+
+    void Advance() {
+        ++line;
+        --left;
+    }
+};
+
+// Both sides of the hunk being walked. Before the first header there are no lines left.
+struct HunkWalk {
+    HunkSide original;
+    HunkSide tidied;
+
+    // One side can run out before the other. Example: a hunk that ends in '+' lines.
+    bool IsOpen() const { return original.left > 0 || tidied.left > 0; }
+};
+
+// "@@ -a[,b] +c[,d] @@": the first line of each side counted from 0, and how many lines it has.
+HunkWalk ReadHunkHeader(QByteArrayView header) {
     // The decimal number at `at`, moving past it; -1 when there is none.
     const auto number = [&](qsizetype& at) {
         qint64 value = -1;
@@ -22,7 +44,7 @@
             value = std::min<qint64>((value < 0 ? 0 : value * 10) + (header[at] - '0'), 1 << 30);
         return int(value);
     };
-    const auto side = [&](char sign, int& line) {
+    const auto side = [&](char sign, HunkSide& result) {
         qsizetype at = header.indexOf(sign);
         if (at < 0)
             return false;
@@ -34,11 +56,14 @@
         if (start < 0 || count < 0)
             return false;
         // An empty side names the line before it.
-        line = count == 0 ? start : start - 1;
+        result = {count == 0 ? start : start - 1, count};
         return true;
     };
+    HunkWalk hunk;
     // A header without both sides turns hunk reading off until the next header that reads.
-    return side('-', originalLine) && side('+', tidiedLine);
+    if (!side('-', hunk.original) || !side('+', hunk.tidied))
+        return {};
+    return hunk;
 }
 
 } // namespace
@@ -46,8 +71,7 @@
 TextChanges CompareTexts(const QByteArray& original, const QByteArray& tidied) {
     TextChanges changes;
     const QByteArray diff = UnifiedDiff(original, tidied, "a", "b");
-    int originalLine = 0;
-    int tidiedLine = 0;
+    HunkWalk hunk;
     ChangeBlock block;
     bool open = false;
     const auto close = [&] {
@@ -63,10 +87,9 @@
     const auto start = [&] {
         if (open)
             return;
-        block = {originalLine, 0, tidiedLine, 0};
+        block = {hunk.original.line, 0, hunk.tidied.line, 0};
         open = true;
     };
-    bool inHunks = false;
     for (qsizetype at = 0; at < diff.size();) {
         qsizetype end = diff.indexOf('\n', at);
         if (end < 0)
@@ -75,27 +98,29 @@
         at = end + 1;
         if (line.startsWith("@@ ")) {
             close();
-            inHunks = ReadHunkStart(line, originalLine, tidiedLine);
+            hunk = ReadHunkHeader(line);
             continue;
         }
-        if (!inHunks || line.isEmpty())
-            continue; // the two name lines
-        switch (line.front()) {
+        // The two name lines, and whatever follows the last line of a hunk.
+        if (!hunk.IsOpen())
+            continue;
+        // Some writers drop the space of a blank context line, which leaves the line empty.
+        switch (line.isEmpty() ? ' ' : line.front()) {
         // Context between changes splits them into separate blocks.
         case ' ':
             close();
-            ++originalLine;
-            ++tidiedLine;
+            hunk.original.Advance();
+            hunk.tidied.Advance();
             break;
         case '-':
             start();
             ++block.originalCount;
-            ++originalLine;
+            hunk.original.Advance();
             break;
         case '+':
             start();
             ++block.tidiedCount;
-            ++tidiedLine;
+            hunk.tidied.Advance();
             break;
         default: // "\ No newline at end of file"
             break;
